The scene change tests treat the document's operations as the way a scene changes, but undo and redo change the scene too and have no case here. We want tests that undoing and redoing a charge move each notify the change target exactly once, put the charge where it belongs and leave a settled model. Redo with nothing undone must change nothing. Otherwise a missing or repeated repaint could slip through.

The comment at the top of the file states the rule being tested: a change of the scene goes through one document operation, which leaves the model settled, marks the document modified and tells the change target exactly once. Undo and Redo are not among those operations, yet they change the scene as well. CQuorvaneDoc promises that each of them tells the target once, and that each returns false and changes nothing when there is no step to take. These tests do not hold the document to that promise, so a second InvalidateAll call, or none at all, would pass unnoticed here.

Undo and Redo deserve their own test because they work differently from the operations. They put back a whole scene, with its charges, lines and mobile charge, the way ApplyScene builds it. A rebuild made of many parts is where one notification could easily become several. It also means that the pointers in scene.charge and scene.line must not be used after Undo. For that reason I don't want to treat undo as one more change applied to a known charge or line. After Undo, the new test finds the charge by position with ChargeAt.

A single move is enough to pin this down. The charge starts at (3000, 5000) and moves to (2500, 6100). The move itself notifies, so the test waits for the workers and sets calls back to 0 before Undo. After Undo, calls must be 1, ChargeAt must find a charge at (3000, 5000) and it must return null at (2500, 6100). The counter is reset again, and after Redo calls must be 1 with the two ChargeAt answers swapped. A 1 nC charge has a hit square of half-side 100, so neither position can be mistaken for the other. If Undo notified once for the rebuild and once more at its end, calls would be 2 and the check would fail. The count and the positions are checked before the workers are idle, because they belong to the call itself. ExpectModelSettled runs only after the wait, since the lines are retraced by a worker.

I leave the modified flag out of that test on purpose. After Undo or Redo, the flag depends on whether the state reached is the one last saved, and Scene clears the flag without saving anything. An expectation on it would therefore really test how the history tracks saves, which is a different subject. A comment in the test says so, so that the omission does not look like an oversight.

The refusal is the other half of the promise. On a scene where nothing has been undone, CanRedo must be false, Redo must return false, calls must stay at 0 and IsModified must stay false. Here the flag can be checked, because a refused Redo changes nothing. The comment at the top of the file also needs a sentence on undo and redo, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Every change of the scene goes through one document operation that leaves the model as the
 // whole recipe would, marks the document modified and tells the change target exactly once.
+// Undo and redo change the scene too: each tells the target once and leaves a settled model.
 #include "DocumentFixture.h"
 #include "ModelChecks.h"
 #include "model/CEquipotentiel.h"
@@ -115,4 +116,40 @@
     EXPECT_EQ(stray.m_position, CFloatPoint(100, 100));
 }
 
+// The modified flag is not checked here: after an undo or redo it follows the last save, and Scene
+// clears it without saving.
+TEST(SceneChangeTest, UndoAndRedoEachNotifyOnceAndLeaveASettledModel) {
+    Scene scene;
+    const CPoint before(3000, 5000); // where Scene places its positive charge
+    const CPoint after(2500, 6100);
+    scene.doc.MoveCharge(scene.charge, CFloatPoint(after));
+    scene.doc.WaitForIdleForTesting();
+
+    // Undo builds the charges and lines anew, so scene.charge and scene.line must not be used from
+    // here on; the charge is looked up by its position instead.
+    scene.target->calls = 0;
+    ASSERT_TRUE(scene.doc.Undo());
+    EXPECT_EQ(scene.target->calls, 1);
+    EXPECT_NE(scene.doc.ChargeAt(before), nullptr);
+    EXPECT_EQ(scene.doc.ChargeAt(after), nullptr);
+    scene.doc.WaitForIdleForTesting();
+    EXPECT_TRUE(ExpectModelSettled(scene.doc));
+
+    scene.target->calls = 0;
+    ASSERT_TRUE(scene.doc.Redo());
+    EXPECT_EQ(scene.target->calls, 1);
+    EXPECT_EQ(scene.doc.ChargeAt(before), nullptr);
+    EXPECT_NE(scene.doc.ChargeAt(after), nullptr);
+    scene.doc.WaitForIdleForTesting();
+    EXPECT_TRUE(ExpectModelSettled(scene.doc));
+}
+
+TEST(SceneChangeTest, RedoWithNothingUndoneChangesNothing) {
+    Scene scene;
+    ASSERT_FALSE(scene.doc.CanRedo());
+    EXPECT_FALSE(scene.doc.Redo());
+    EXPECT_EQ(scene.target->calls, 0);
+    EXPECT_FALSE(scene.doc.IsModified());
+}
+
 } // namespace
